OggTitleScanner sits in the audio path of every Ogg station, and feed() costs far more than its job needs. Each page is copied several times on its way to the audio sink, and the bytes behind it are shifted once per page, so a large read holding many small pages is the worst case. Please make the steady state between song starts cheap, and avoid the repeated shifting of buffered input. The audio and meta sinks must still receive the same calls in the same order, including when a sink returns false and finish() runs afterwards.

The scanner has two very different phases. Around a song's start it has to hold bytes back until the comment header is read. For the rest of the song it only has to find where each page ends and pass the page on. The second phase covers nearly all of a stream, so the cost per byte there is what matters, and at present that phase does the most needless work.

Today feed() appends the entire input to m_page before it looks at anything. It then finds "OggS", checks that the header, the lacing table and the body are complete, and calls page(). That function sums the lacing table a second time, copies the page out with substr into a new string, and erases it from the front of m_page. The erase moves every byte behind the page down. A byte is therefore copied into m_page, copied again into whole, and possibly moved several times in between while earlier pages leave the buffer.

An example shows the size of this. Take pages with 20 segments of 200 bytes each, so a page is 27 + 20 + 4000 = 4047 bytes, and a feed of 16384 bytes that starts at a page boundary with m_page empty. The present code appends 16384 bytes and copies four pages out, which is 16188 bytes. The four erases move 12337, 8290, 4243 and 196 bytes. That makes 57638 bytes copied or moved in order to hand over 16188. The moving part grows with the square of the number of pages in a feed, so smaller pages make it worse.

The cause is that m_page serves as a queue for the whole input, although its real purpose is to carry one unfinished page from one feed to the next. If feed() keeps a view of the input and moves into m_page only what the current page still lacks, the buffer normally contains a single page. Removing that page then empties the string, with nothing behind it to shift.

Pages that lie whole in the input do not need the buffer at all. When m_page is empty, nothing is being held and the page does not begin a logical stream, page() would do nothing except give the bytes to the audio sink. So feed() can pass the sink a pointer into the input directly. In the example, four sink calls of 4047 bytes come straight from the input, and only the 196 leftover bytes are copied. If the next feed is as long, 3851 bytes complete that page in m_page, and the three pages after it go out uncopied again.

I considered keeping the append of the whole input and advancing a read offset through m_page instead. That would remove the shifting but still copy every byte once. It would also need the offset inside page(), whose signature is declared in the header and takes only the two sinks. Keeping the rule that page() works on the front of m_page lets the class declaration stay as it is, and the direct path then saves the remaining copy as well.

Framing is needed in three places: for the input view, for filling m_page, and in page() to know the page's size. I want one helper that says how long the bytes have to be for the next step: 27 for the fixed header, then the header plus the lacing table, then the full page. When the bytes are at least as long as that answer, the page is whole. Filling m_page becomes a short loop that asks, takes the difference from the input, and asks again. It returns true when the input runs out, which matches the early returns of today.

Bytes before a capture pattern need care, because "OggS" can straddle two feeds. If m_page does not already start with the pattern, feed() moves the input up to and including the first "OggS" found there, or all of it when there is none, and then searches m_page as before. An earlier pattern that begins in the kept bytes needs at most three bytes of input, so it is always inside what was moved. For instance, feeding "xxOg" passes "x" on and keeps "xOg". If the next feed starts with "gS", the search finds the pattern at offset 1 and passes the second "x" on. Both the present and the new code do exactly this.

In that straddling case m_page can receive a complete page plus the first four bytes of the page after it. That is harmless as long as page() erases only its own size rather than clearing the buffer, so I keep erase(0, size) there. The next round finds m_page starting with the pattern and tops it up. The direct path applies again once m_page runs empty.

Stopping is the case most easily broken. Today, when a sink returns false, the unprocessed rest of the input is already in m_page, and finish() would pass it on. The reader probably just gives up at that point, but I do not want the outcome to depend on that guess. So whenever feed() stops on a refusal, it first moves the remaining input into m_page, which leaves the same state as now. If feed() is called again after that, m_page may contain several pages, and the loop still works through them from the front.

Inside page(), the copy called whole can go, but the order of operations then matters. When nothing is held, the sink reads the page from m_page, so the erase has to come after the call, with the sink's answer kept in a local. The page leaves the buffer whether the sink accepts it or not, as it does today.

When the page is held, it is appended to m_held and can leave m_page at once. The segments of the awaited stream can then be read through a view of the held copy. Nothing changes m_held while the segments are walked. The only thing that takes it away is release(), and the function returns with that result, so the view is not used afterwards. The view is taken after the append, since the append may reallocate the string.

Callers should notice nothing but the speed. Page by page the audio sink gets the same lengths, and loose bytes still arrive in one call that joins the kept bytes with the new ones. The title still goes to the meta sink before the held bytes. What differs is that the pointer given to the sink may now refer to the caller's own input instead of a temporary string. In both cases it is only good for the duration of the call, so a sink that copies what it needs is unaffected.

The existing tests feed streams in chunks of chosen sizes, and the fuzz target splits a stream at different points, so both exercise the seams between the direct path and the buffer. A useful addition would record every sink call for one stream, at chunk sizes from one byte up to the full length, and compare the joined bytes and the title positions. Another would let the audio sink refuse the second of several pages in one feed, then call finish() with an accepting sink and expect everything after the refused page. I would also check a pattern split between feeds with another page following in the same input.

@@ -2,12 +2,15 @@
  * Finds song titles in a chained Ogg stream by cutting the incoming bytes into whole pages and
  * passing everything else through as audio. From a beginning-of-stream page on, every byte is held
  * back until that logical stream's second packet, its comment header, has been assembled. feed()
- * buffers and frames pages, page() decides what to hold and gathers the awaited stream's packets,
- * and release() hands the held bytes to the audio sink after the title went to the meta sink.
+ * frames pages: between song starts it passes those that lie whole in the input on uncopied, and
+ * it assembles the others in m_page. page() decides what to hold of these and gathers the awaited
+ * stream's packets, and release() hands the held bytes to the audio sink after the title went to
+ * the meta sink.
  * finish() has to run at the stream's end, or held and partial bytes never reach the sink.
  */
 #include "platform/audio/net/oggtitles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view CapturePattern = "OggS"; // the first bytes of every page
 constexpr std::size_t HeaderSize = 27; // up to and including the segment count
 // Bit of the header-type byte at offset 5 that marks a logical stream's first page.
 constexpr unsigned char BeginningOfStream = 0x02;
@@ -25,6 +29,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// How long `bytes`, which start at a page, have to be for the next step of framing it: the fixed
+// header, then the lacing table as well, then the full page. The page is whole once `bytes` are at
+// least as long as the answer, which is then the page's size.
+std::size_t bytesWanted(std::string_view bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return HeaderSize;
+    const std::size_t table = HeaderSize + static_cast<unsigned char>(bytes[26]);
+    if (bytes.size() < table)
+        return table;
+    std::size_t size = table;
+    for (std::size_t i = HeaderSize; i < table; ++i)
+        size += static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+bool beginsStream(std::string_view page)
+{
+    return (static_cast<unsigned char>(page[5]) & BeginningOfStream) != 0;
 }
 
 char lower(char c)
@@ -117,52 +142,71 @@
 
 bool OggTitleScanner::feed(const char* data, std::size_t length, const AudioSink& audio, const MetaSink& meta)
 {
-    m_page.append(data, length);
+    std::string_view input(data, length);
+    // Moves up to `count` bytes from the input to the end of m_page.
+    auto take = [&](std::size_t count) {
+        count = std::min(count, input.size());
+        m_page.append(input.data(), count);
+        input.remove_prefix(count);
+    };
+    // When a sink refuses, the rest of the input stays in m_page, where finish() finds it.
+    auto stop = [&] {
+        take(input.size());
+        return false;
+    };
     for (;;) {
+        // Between song starts a page that lies whole in the input goes to the sink uncopied.
+        if (m_page.empty() && !m_holding && input.substr(0, CapturePattern.size()) == CapturePattern) {
+            const std::size_t size = bytesWanted(input);
+            if (input.size() >= size && !beginsStream(input)) {
+                const char* const whole = input.data();
+                input.remove_prefix(size);
+                if (!audio(whole, size))
+                    return stop();
+                continue;
+            }
+        }
+        // Taking the input through its first capture pattern also completes one that the end of
+        // m_page may have begun.
+        if (m_page.compare(0, CapturePattern.size(), CapturePattern) != 0) {
+            const std::size_t found = input.find(CapturePattern);
+            take(found == std::string_view::npos ? input.size() : found + CapturePattern.size());
+        }
         // Bytes before a page's capture pattern (a stream joined mid-page,
         // or damage) pass on as they are.
-        const std::size_t start = m_page.find("OggS");
+        const std::size_t start = m_page.find(CapturePattern);
         // Without a capture pattern the last 3 bytes stay, since "OggS" may straddle two feeds: 10
         // unmatched bytes pass 7 on and keep 3.
         const std::size_t junk = start == std::string::npos ? (m_page.size() > 3 ? m_page.size() - 3 : 0) : start;
         if (junk > 0) {
-            const std::string before = m_page.substr(0, junk);
-            m_page.erase(0, junk);
+            bool more = true;
             // While holding, loose bytes join the held ones so the order is kept.
             if (m_holding)
-                m_held += before;
-            else if (!audio(before.data(), before.size()))
-                return false;
-        }
-        if (m_page.size() < HeaderSize)
-            return true;
-        const auto segments = static_cast<unsigned char>(m_page[26]);
-        // Waits until the whole lacing table is in before summing it.
-        if (m_page.size() < HeaderSize + segments)
-            return true;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(m_page[HeaderSize + i]);
-        if (m_page.size() < HeaderSize + segments + body)
-            return true;
+                m_held.append(m_page, 0, junk);
+            else
+                more = audio(m_page.data(), junk);
+            m_page.erase(0, junk);
+            if (!more)
+                return stop();
+        }
+        // Takes only what this page lacks, so that no later page has to be shifted down.
+        for (std::size_t wanted = bytesWanted(m_page); m_page.size() < wanted; wanted = bytesWanted(m_page)) {
+            if (input.empty())
+                return true;
+            take(wanted - m_page.size());
+        }
         // page() removes the page from m_page, so the loop always moves on.
         if (!page(audio, meta))
-            return false;
+            return stop();
     }
 }
 
 bool OggTitleScanner::page(const AudioSink& audio, const MetaSink& meta)
 {
-    const auto segments = static_cast<unsigned char>(m_page[26]);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-        body += static_cast<unsigned char>(m_page[HeaderSize + i]);
-    const std::size_t size = HeaderSize + segments + body;
-    const std::string whole = m_page.substr(0, size);
-    m_page.erase(0, size);
-
-    const bool begins = (static_cast<unsigned char>(whole[5]) & BeginningOfStream) != 0;
-    const std::uint32_t serial = le32(whole.data() + 14);
+    // feed() has put a whole page at the front of m_page, so this is the page's size.
+    const std::size_t size = bytesWanted(m_page);
+    const bool begins = beginsStream(m_page);
+    const std::uint32_t serial = le32(m_page.data() + 14);
     // A second beginning page while already holding does not restart the wait.
     if (begins && !m_holding) {
         // A new song: hold its bytes until its comment header names it.
@@ -171,12 +215,21 @@
         m_packet.clear();
         m_packets = 0;
     }
-    if (!m_holding)
-        return audio(whole.data(), whole.size());
-
-    m_held += whole;
+    if (!m_holding) {
+        // The sink reads the page in place, so it leaves m_page only after the call.
+        const bool more = audio(m_page.data(), size);
+        m_page.erase(0, size);
+        return more;
+    }
+
+    const std::size_t heldBefore = m_held.size();
+    m_held.append(m_page, 0, size);
+    m_page.erase(0, size);
     // Pages of other serials are held in order but add no packets.
     if (serial == m_serial) {
+        // The held copy of the page; m_held does not change again before release().
+        const std::string_view whole = std::string_view(m_held).substr(heldBefore);
+        const auto segments = static_cast<unsigned char>(whole[26]);
         std::size_t offset = HeaderSize + segments;
         for (std::size_t i = 0; i < segments && m_packets < 2; ++i) {
             const auto lacing = static_cast<unsigned char>(whole[HeaderSize + i]);
